The tests for Format say that the pattern, not the type of the value, decides how the value is read, but they show it for only a few types. A Byte is never formatted, a Currency is never read as a date, and a Date without a pattern is not checked. Please cover the same amount held in different types under number and date patterns, text that suits the other sort of pattern, Empty and Null under a date pattern, and calls that leave the pattern out. A misread type should then fail with its name in the message. Format itself must not change.

The opening comment of this test file states a strong rule: the pattern, not the type of the value, decides how the value is read. The rows support it only in spots. Around the `"Ref"` row, the number table has one Currency, `Currency::fromScaled(125000)`, and one Date with a fraction, `Date(37442.5)`. Each has its own pattern and expected text, so nothing there says that two kinds holding the same amount must print the same.

On the date side, the rows next to `"next week"` take a Double, `37442.0`, and two forms of date text. A Currency or a Byte is also a number, and `Format.h` promises that numbers are read as serials under a date pattern. Neither kind is tried that way. This matters because a Variant keeps each kind as a separate alternative, so the reading of one kind can break while the others stay right.

Currency is the best example. It stores ten-thousandths, so the serial 37442.75 is held as the integer 374427500. If the date path ever took the scaled integer for the serial, it would be far above `Date::MaxSerial`, which is 2958465, and the result would be nonsense or an error. The present rows would not notice. With the new cases, `Currency::fromScaled(374427500)` under `"dd/mm/yyyy hh:nn"` has to give `"05/07/2002 18:00"`, the same text as the Double 37442.75 and the Date with that serial.

Rounding is the second example. `CInt` and `CLng` round half to even, while Format rounds half away from zero. A Currency of -2.5 that passed through `CLng` on its way to the pattern `"0"` would print `"-2"`. The new lines hold -2.5 as a Double, a Currency, a Date and text, and require `"-3"` from each of them. They also require `"-2.5"` under `"0.0"`, which shows that the fraction survives the reading when the pattern has room for it.

I could write all of this as further rows in the two tables. That would repeat the pattern and the expected text once per kind, and a reader would have to compare the rows to see that they belong together. A small helper, `checkKinds`, takes a list of values with a single pattern and a single expected text, so the claim of equal treatment is visible in the call. It passes each value on to `check`, so the comparison and the trace stay in one place. That trace prints the value through `PrintTo`, which writes `TypeName` first, so a failure names the kind that was misread.

The lists cannot be the same for every amount. A Byte or an Integer holds 7 and 1 without trouble, so the amounts 7 and 1 run through all the numeric kinds, plus Date and text. The serial 37442 is above the Integer limit of 32,767, so its list starts at Long. The amounts with a fraction use only Double, Currency, Date and text. I leave Boolean out of these lists, because True is -1 and does not stand for any of the amounts used.

Text needs care, because the two sorts of pattern accept different forms. Under a number pattern the text is `"7"` or `"-2.5"`. Under a date pattern it has to be date text, so the serial 37442 is matched by `"5/7/02"` and `"2002-07-05"`. The first also covers a two-digit year, which `parseDate` places in 2002. For 0.75 the text is `"18:00"`, a time alone, which lies on day zero and must therefore print `"30/12/1899 18:00"`.

The opposite case is text that suits the other sort of pattern. `"Ref"` and `"next week"` are no number and no date at all, so they do not show what happens to text that is readable in the wrong way. `"05/07/2002"` under `"0000"` and `"18:30"` under `"0"` have to come back as they are, not as serials. The text `"37442"` under `"yyyymmdd"` has to come back as `"37442"`, although the number 37442.0 gives `"20020705"` there. I also add `"29/02/2001"`, which looks like a date but names a day that the month does not have.

Empty and Null go into the date table too. `Format.h` says that both give empty text, without tying this to number patterns. An Empty that was converted first would become day zero and print `"30/12/1899"`, which is a plausible mistake. A Null that went through `CDate` would raise error 94.

The last gap is the call without a pattern. The row `{1.5, "", "1.5"}` passes an empty pattern for a Double, but the default argument deserves a call of its own. The new test calls `Format(value)` for a range of kinds and compares the result with `CStr(value)`, which is exactly what the header promises. Null stays out of that loop, because `CStr` raises 94 for it and there is no text to compare with.

Comparing with `CStr` alone has a weakness: if both functions went wrong together, the test would still pass. For dates I therefore spell out the expected text as well. A Date with a time gives `"05/07/2002 09:05:03"`, one at midnight drops the time and gives `"05/07/2002"`, and a serial of 0.75 gives `"18:00:00"` because it lies on day zero. These are the three forms that `dateText` documents.

Nothing in Format changes, and the existing rows keep their values and expected texts. The expectations follow the documented contract in `Format.h`, `Date.h`, `DateText.h` and `Conversions.h`, so they should hold for the program as it stands. The opening comment has to grow with the tests, since it describes what the file runs: it now mentions the same amount held in several kinds, and the `CStr` text for a call without a pattern.

@@ -1,8 +1,9 @@
 /*
- * Runs Format over tables of value, pattern and expected text, then over inputs that have to raise
- * an error. The pattern, not the type of the value, decides how the value is read: a Date under a
- * number pattern prints its serial, and a number under a date pattern prints a day. Text that
- * cannot be read in the way the pattern asks comes back unchanged.
+ * Runs Format over tables of value, pattern and expected text, over the same amount held in several
+ * kinds of Variant, then over inputs that have to raise an error. The pattern, not the type of the
+ * value, decides how the value is read: a Date under a number pattern prints its serial, and a
+ * number under a date pattern prints a day. Text that cannot be read in the way the pattern asks
+ * comes back unchanged. Without a pattern a value prints as CStr writes it.
  */
 #include "platform/vb/Format.h"
 
@@ -30,6 +31,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(c.value) << " with \"" << c.pattern << '"');
         EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected));
+    }
+}
+
+// Checks one amount held in several kinds of Variant against a single text. The trace that check
+// adds starts with the type name, so a failure tells which kind was misread.
+void checkKinds(std::initializer_list<Variant> values, const char* pattern, const char* expected)
+{
+    for (const Variant& value : values) {
+        check({Case{value, pattern, expected}});
     }
 }
 
@@ -72,6 +82,9 @@
         {"7", "00", "07"},
         {" 12.5 ", "0.00", "12.50"},
         {"Ref", "0", "Ref"},
+        // Date text is no number, so it does not turn into a serial.
+        {"05/07/2002", "0000", "05/07/2002"},
+        {"18:30", "0", "18:30"},
         {true, "0", "-1"},
         {Currency::fromScaled(125000), "0.00", "12.50"},
         {Date(37442.5), "0.0", "37442.5"},
@@ -81,6 +94,16 @@
         {Variant::null(), "0000", ""},
         {1.5, "", "1.5"},
     });
+}
+
+// The whole amount fits every numeric kind, so its lists run from Byte to text. The amount with a
+// fraction must round away from zero in each kind that can hold it, not only as a Double.
+TEST(Format, NumberPatternsReadEachKindAlike)
+{
+    checkKinds({uint8_t(7), int16_t(7), 7, 7.0, Currency::fromScaled(70000), Date(7.0), "7"}, "000", "007");
+    checkKinds({uint8_t(7), int16_t(7), 7, 7.0, Currency::fromScaled(70000), Date(7.0), "7"}, "0.00", "7.00");
+    checkKinds({-2.5, Currency::fromScaled(-25000), Date(-2.5), "-2.5"}, "0.0", "-2.5");
+    checkKinds({-2.5, Currency::fromScaled(-25000), Date(-2.5), "-2.5"}, "0", "-3");
 }
 
 // The letter m is a month unless an hour comes right before it, with or without a separator
@@ -109,6 +132,41 @@
         {"05/07/2002", "yyyymmdd", "20020705"},
         {"2002-07-05 18:30", "hh:nn", "18:30"},
         {"next week", "dd", "next week"},
+        // Digits alone are no date text, and February 2001 has no day 29.
+        {"37442", "yyyymmdd", "37442"},
+        {"29/02/2001", "yyyymmdd", "29/02/2001"},
+        {Variant(), "dd/mm/yyyy", ""},
+        {Variant::null(), "dd/mm/yyyy", ""},
+    });
+}
+
+// A number counts days from 30/12/1899, so 1 is the last day of that year and 0.75 is 18:00 on day
+// zero, where a time alone lies too. 37442 does not fit an Integer, so its list starts at Long.
+TEST(Format, DatePatternsReadEachKindAlike)
+{
+    checkKinds({uint8_t(1), int16_t(1), 1, 1.0, Currency::fromScaled(10000), Date(1.0), "31/12/1899"},
+               "dd/mm/yyyy", "31/12/1899");
+    checkKinds({37442, 37442.0, Currency::fromScaled(374420000), Date(37442.0), "5/7/02", "2002-07-05"},
+               "yyyymmdd", "20020705");
+    checkKinds({37442.75, Currency::fromScaled(374427500), Date(37442.75), "05/07/2002 18:00", "2002-07-05T18:00"},
+               "dd/mm/yyyy hh:nn", "05/07/2002 18:00");
+    checkKinds({0.75, Currency::fromScaled(7500), Date(0.75), "18:00"}, "dd/mm/yyyy hh:nn", "30/12/1899 18:00");
+}
+
+// Null is left out of the loop: CStr raises 94 for it, so there is no text to compare with.
+TEST(Format, OmittedPatternGivesTheTextOfCStr)
+{
+    for (const Variant& value : {Variant(), Variant(true), Variant(uint8_t(7)), Variant(int16_t(-7)), Variant(12345),
+                                 Variant(1.5), Variant(Currency::fromScaled(125000)), Variant(Date(37442.5)),
+                                 Variant("Ref"), Variant(" 12.5 ")}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_EQ(Format(value), CStr(value));
+    }
+    // The date forms are spelled out, so that a fault shared with CStr shows as well.
+    check({
+        {Date::fromParts(2002, 7, 5, 9, 5, 3), "", "05/07/2002 09:05:03"},
+        {Date(37442.0), "", "05/07/2002"},
+        {Date(0.75), "", "18:00:00"},
     });
 }
 
